When a batch writes different bytes from the one-facet entry, the failure in BatchesWriteTheBytesOfSingleFacets gives just a facet index and the facet count. Whoever investigates must rerun the test to learn whether the normal, a vertex or the attribute word is wrong. The failure should show the facet's input points and the differing values from both entries, precisely enough to tell a last-bit rounding difference or a flipped zero sign.

The comparison in BatchesWriteTheBytesOfSingleFacets passes the result of first_difference straight to EXPECT_EQ against batch.size() / 50. If facet 6 of 45 is wrong, the failure says 6 against 45, and the SCOPED_TRACE adds the case name and the vector width. That locates the facet but says nothing about the fault. A wrong vertex points to rounding or the transform, while a wrong normal points to the comparisons or the cross product, and these are different investigations.

The data needed is already in the scope of the loop: both byte vectors, the mesh and the index. I therefore keep first_difference as it is, hold its result in a local, and stream a description into the same EXPECT_EQ. The check stays equally strict, and gtest evaluates the streamed text on failure alone, so a passing run formats nothing. Having first_difference return text instead would mix the decision with the reporting. Comparing the whole vectors with EXPECT_EQ would print only the first 32 bytes of each and would also reject the NaN pairs that the comparison deliberately accepts.

Each differing float needs its bits as well as its decimal value. Suppose the batch writes 80000000 for the x component of a normal and the single entry writes 00000000. Today the message is the index and the count; with the new text it also has a line "normal x: batch 80000000 (-0), single 00000000 (0)". For a last-bit difference, 3f800001 against 3f800000 prints as 1.00000012 and 1, because nine significant digits separate neighbouring floats. The input coordinates are doubles, so I print them with seventeen digits. They are the mesh values before any transform, and the case name in the trace leads to the entry in cases that tells whether a transform applies.

NaN needs some care. A facet can be reported because of a vertex while its normal holds two different NaNs, which the comparison tolerates. The description skips a normal component that is NaN on both sides, so it does not blame a value that is no fault. A NaN in a vertex is still listed when its bits differ, since the tolerance covers the first twelve bytes alone. The two attribute bytes after the twelve floats get a line of their own when they differ; without it, a facet wrong only there would come with no explanation.

is_nan already assembles the four bytes into a 32-bit value independently of the host's byte order. I move that expression into float_bits, so that the classification and the printed bits cannot disagree, and use std::bit_cast to obtain the float. This needs the <bit> header and C++20, which the library headers already require through constinit. The facet index also selects the triangle, because the batches probably always start at the mesh's first triangle and run on in order. No new test case is needed: the accepted bytes are the same, and only the failure text grows.

@@ -5,6 +5,7 @@
 // path; and streams that fail at a block boundary or inside one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,11 +114,47 @@
     return b;
 }
 
+std::uint32_t float_bits(const unsigned char* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
 bool is_nan(const unsigned char* b)
 {
-    const std::uint32_t bits =
-        b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    const std::uint32_t bits = float_bits(b);
     return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0;
+}
+
+// Facet k for a failure message: its points as the mesh holds them, then
+// what the two entries wrote wherever they differ (a normal component that
+// is NaN in both is no difference, as in first_difference).
+std::string difference_text(const Mesh& m, const Bytes& batch, const Bytes& single, size_t k)
+{
+    static const char* const parts[] = {"normal", "vertex 0", "vertex 1", "vertex 2"};
+    std::string text = "facet " + std::to_string(k) + ":";
+    char line[160];
+    for (int i = 0; i < 3; ++i) {
+        const int node = m.tri[3 * k + i];
+        const double* P = &m.xyz[3 * static_cast<size_t>(node)];
+        std::snprintf(line, sizeof line, "\n  node %d (%.17g, %.17g, %.17g)", node, P[0], P[1],
+                      P[2]);
+        text += line;
+    }
+    const unsigned char *p = &batch[50 * k], *q = &single[50 * k];
+    for (int i = 0; i < 12; ++i, p += 4, q += 4) {
+        const std::uint32_t a = float_bits(p), b = float_bits(q);
+        if (a == b || (i < 3 && is_nan(p) && is_nan(q))) continue;
+        std::snprintf(line, sizeof line, "\n  %s %c: batch %08x (%.9g), single %08x (%.9g)",
+                      parts[i / 3], "xyz"[i % 3], a, std::bit_cast<float>(a), b,
+                      std::bit_cast<float>(b));
+        text += line;
+    }
+    if (p[0] != q[0] || p[1] != q[1]) {
+        std::snprintf(line, sizeof line, "\n  attribute bytes: batch %02x %02x, single %02x %02x",
+                      p[0], p[1], q[0], q[1]);
+        text += line;
+    }
+    return text;
 }
 
 // The first facet whose bytes differ, the facet count when none does.  A
@@ -181,7 +218,9 @@
             GK_STL_Wide(wide);
             const Bytes batch = facet_bytes(*c.mesh, c.xform, c.batches);
             ASSERT_EQ(batch.size(), single.size());
-            EXPECT_EQ(first_difference(batch, single), batch.size() / 50);
+            const size_t differs = first_difference(batch, single);
+            EXPECT_EQ(differs, batch.size() / 50)
+                << difference_text(*c.mesh, batch, single, differs);
         }
     }
 }
